The dashboards that are kept out of search results are fixed at build time. An operator who wants to hide one more, such as a draft or a retired dashboard, has to change the source and rebuild. Let the operator name additional dashboard UIDs in the environment variable PLUGIN_EXCLUDED_DASHBOARD_UIDS, separated by commas. Spaces around a UID and empty items should do no harm. The named UIDs should be excluded exactly like the built-in ones, compared case-sensitively. It is enough to read the variable once per process. The built-in list itself stays as it is, and without the variable nothing changes.

Today `isExcludedDashboardUID` answers from a static `table` whose only source is `excludedDashboardUIDs()`. The initializer inserts the views of that list into an `unordered_set` and sets one bit in `lengths` for each UID shorter than 64 bytes. The list consists of string literals, so the answer for any UID is settled when the program is compiled. Somebody who runs the program with a dashboard of their own that should stay out of the results has no way to say so.

The test function is the right place to widen. The dashboard list code calls `isExcludedDashboardUID` on the UID of each hit and skips a dashboard when the answer is true. If the function knows the additional UIDs, those callers honour them without any change, and I don't need a new entry point in the header.

The additional UIDs need a source that requires no new declaration elsewhere. An environment variable fits, because `std::getenv` is in the standard library and the set is already built once, on the first call. I name it PLUGIN_EXCLUDED_DASHBOARD_UIDS after the namespace and the list that it extends. The price is that a changed value takes effect only after a restart, and the comment at the top of the file should say so.

I consider appending the additional UIDs to the vector that `excludedDashboardUIDs()` returns, since the set would then pick them up by itself. I decide against it. The header promises 55 UIDs in table order, and a test checks that size, so the result would depend on the environment of the process. The vector also holds views that are documented as pointing at string literals. The list therefore stays the built-in one, and its comment states that it leaves out what the operator adds.

Ownership needs care. The set holds `std::string_view` keys, which is safe for literals but not for text cut out of an environment value. The buffer that `getenv` returns may change when the environment is modified later. A vector of strings local to the initializer would die when the lambda returns and leave dangling keys. So I copy each item into a `std::string` and keep the strings in a function-local static vector. That vector is complete before the first view of it is taken, and it is never modified afterwards, so the views stay valid even for short strings stored inside the string object.

The parsing should forgive what people really type. I split at commas, trim spaces, tabs, carriage returns and newlines from both ends of each item, and drop items that are empty after trimming. Dropping them matters for more than tidiness: an empty key would set bit 0 in `lengths`, and a dashboard with an empty UID would then count as excluded. An unset variable and an empty one both yield no additional UIDs.

The set and the length mask have to be filled together. If an additional UID went into the set only, the length check could return false before the set is ever consulted, and the exclusion would silently fail. To rule that out I use one small `add` lambda that inserts the UID and sets its bit, and I run both sources through it. The guard for sizes of 64 and above moves into that lambda unchanged. It now covers operator input too, so a UID of 70 bytes gets no bit and is still found, because the lookup sends such lengths straight to the set.

Take the value "ops-draft, old_loads," as an example. Under the present lines the variable is ignored, so `isExcludedDashboardUID("ops-draft")` finds bit 9 clear and returns false. Under the new lines the value yields two items, "ops-draft" and "old_loads", and the trailing comma adds nothing. Both items are 9 bytes long, so bit 9 is set, the lookup goes on to the set and the answer is true. The UID "Ops-draft" also passes the length check, but the set compares the text and the answer is false.

A built-in UID keeps its answer either way. "tbst_ip_service" is 15 bytes long, its bit is set from the built-in list, and the set contains it, so the result is true with or without the variable. If the operator repeats a built-in UID, the second insert has no effect and the bit is already set. The variable can only add exclusions, so it offers no way to bring a built-in dashboard back.

Two existing comments lose their truth and have to follow. The remark that a 9-byte UID finds bit 9 clear holds only for the built-in list, as the example shows. The claim that most UIDs are rejected by length alone also depends on what the operator adds, because dashboards with generated UIDs probably share a few lengths. The check remains correct in that case and merely costs a hash more often, so I keep the mask and limit both comments to the built-in list.

Thread safety follows from the existing pattern. The additional list and the table are both function-local statics, so each is initialized once even if several requests arrive together, and later calls only read. The single `getenv` call would race only with code that modifies the environment at the same moment, which a server has little reason to do once it handles requests.

A test has to set the variable before the first lookup in its process, so it belongs in a test program of its own and not beside checks that have already built the table. It should pin down an item with a space before it, a trailing comma, an item of 64 or more bytes, a difference in case, and the empty UID staying unexcluded. It should also check that a built-in UID is still excluded and that `excludedDashboardUIDs()` still has 55 entries while the variable is set. The existing checks run without the variable, presumably, and get the same answers as before.

@@ -2,17 +2,41 @@
  * Holds the fixed tables behind the search routes and answers lookups on them. The search type
  * table is the single source: the name lists, the analytics check and the details dashboard lookup
  * are derived from its rows, so a changed row reaches them all. The excluded dashboard list
- * likewise feeds the hashed set and length mask used to test a UID. Each table is a function-local
- * static, built on first call under the language's thread-safe initialization, so a table that
- * needs another simply calls it, whatever their order here.
+ * likewise feeds the hashed set and length mask used to test a UID, together with the UIDs named in
+ * the environment variable PLUGIN_EXCLUDED_DASHBOARD_UIDS. The variable is read once, on the first
+ * UID test, so a new value takes effect after a restart. Each table is a function-local static,
+ * built on first call under the language's thread-safe initialization, so a table that needs
+ * another simply calls it, whatever their order here.
  */
 #include "plugin/constants.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <unordered_set>
 
 namespace plugin {
+
+namespace {
+
+// Splits `list` at its commas and returns the items in order, without the blanks around them. An
+// item with nothing else in it is left out, so a trailing or doubled comma does no harm.
+std::vector<std::string> splitUIDList(std::string_view list) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::vector<std::string> out;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const std::size_t first = item.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = item.find_last_not_of(blanks);
+    out.emplace_back(item.substr(first, last - first + 1));
+  }
+  return out;
+}
+
+}  // namespace
 
 const std::vector<searchTypeInfo>& searchTypes() {
   static const std::vector<searchTypeInfo> types = {
@@ -70,6 +94,7 @@
   return t != nullptr ? t->detailsUIDs : none;
 }
 
+// The built-in exclusions; UIDs that an operator adds through the environment are not among them.
 // The views point at string literals, which outlive every user of the list, so the lookup set can
 // hold the same views without copying text.
 const std::vector<std::string_view>& excludedDashboardUIDs() {
@@ -137,25 +162,43 @@
   return uids;
 }
 
+namespace {
+
+// The UIDs an operator excludes on top of the built-in ones. The strings are kept in a static
+// because the lookup set holds views of them.
+const std::vector<std::string>& extraExcludedDashboardUIDs() {
+  static const std::vector<std::string> uids = [] {
+    const char* value = std::getenv("PLUGIN_EXCLUDED_DASHBOARD_UIDS");
+    return value != nullptr ? splitUIDList(value) : std::vector<std::string>();
+  }();
+  return uids;
+}
+
+}  // namespace
+
 bool isExcludedDashboardUID(std::string_view uid) {
-  // Most UIDs are turned away by their length alone, before any hashing.
+  // With the built-in list, most UIDs are turned away by their length alone, before any hashing.
+  // UIDs added by an operator can only send more lengths on to the set.
   struct table {
     std::uint64_t lengths = 0;  // bit n: some excluded UID is n bytes long
     std::unordered_set<std::string_view> uids;
   };
   static const table t = [] {
     table r;
-    r.uids.insert(excludedDashboardUIDs().begin(), excludedDashboardUIDs().end());
-    for (std::string_view u : excludedDashboardUIDs()) {
+    // Fills the set and the mask together; a UID missing from the mask would never be looked up.
+    const auto add = [&r](std::string_view u) {
+      r.uids.insert(u);
       // Shifting a 64-bit value by 64 or more is undefined, so longer UIDs get no bit; the lookup
       // sends such lengths straight to the set.
       if (u.size() < 64) r.lengths |= std::uint64_t{1} << u.size();
-    }
+    };
+    for (std::string_view u : excludedDashboardUIDs()) add(u);
+    for (const std::string& u : extraExcludedDashboardUIDs()) add(u);
     return r;
   }();
-  // The shift binds tighter than the &, so this reads bit uid.size(). A 9-byte UID finds bit 9
-  // clear and is rejected at once; a 15-byte one finds the bit set by "tbst_ip_service" and goes
-  // on to the set, which compares the text.
+  // The shift binds tighter than the &, so this reads bit uid.size(). With the built-in list
+  // alone, a 9-byte UID finds bit 9 clear and is rejected at once; a 15-byte one finds the bit set
+  // by "tbst_ip_service" and goes on to the set, which compares the text.
   if (uid.size() < 64 && (t.lengths >> uid.size() & 1) == 0) return false;
   return t.uids.count(uid) != 0;
 }
